In FileCallsOnManyThreadsWhileTheEngineMountsAndRemoves, failures are hard to diagnose. A failed mount leaves the test while the readers still run, which ends the whole program. A ReadFile on a packed handle that fails looks like wrong bytes. A failed mount should let the readers finish and name its pack and round, failed packed reads should say so, and a shared-file mismatch should give both read sizes.

The engine loop checks each InsertPack result with ASSERT_EQ. In a gtest body, a failed ASSERT_EQ returns at once, so it skips both stop = true and the join loop after it. The threads vector is then destroyed with joinable std::thread objects in it, and that calls std::terminate. The index mismatch itself is probably printed first, but whatever the readers recorded in failures is lost, and so is every test that would have run afterwards. The message also shows two numbers without saying which pack was being mounted.

The readers have a quieter problem: they ignore what ReadFile returns on packed handles. If the read of h fails and leaves got at 0, text.resize(got) produces an empty string, exactly as a successful read of zero bytes would. The shared file is read in two parts, and its message prints only the joined text. A failed first part, a failed second part and truly mixed bytes therefore all come out as the same "read as" complaint.

For the loop I use EXPECT_EQ followed by a break on mismatch. The check stays as strict, because a wrong index still fails the test and still ends the mounting, but control now reaches stop and the joins. A guard object that joins in its destructor would also work, but it is more machinery than one early exit needs. The break comes before RemovePack, so after a bad mount the older pack stays mounted and older is not overwritten. For the readers I test the return value where the call is made and record the failure in failures[r], which is how they already report. gtest assertions inside the threads would mix two reporting styles. A reader that returns early may leave a stream open, which is acceptable because the test has already failed by then.

Take round 4, which mounts b.pak and expects index 5. If InsertPack gives kMountFailed, which is 16777215, the present code reports 16777215 against 5 and then terminates. With the change, the same mismatch is followed by "mounting b.pak in round 4", and the readers are joined. Now take a first shared read that fails with sharedGot at 0. At present the second read goes ahead and the reader reports whatever text results. With the change, it records "data\shared.txt: ReadFile failed on the first 100 bytes" and stops. If the second part fails after a full first part, the message says that ReadFile failed after 100 bytes.

The new checks demand nothing beyond what a correct run already gives. ReadFile returns non-zero on success, and the shared text has to equal one pack's contents, which a failed part could not satisfy. Removing a pack while its streams are open is no exception, since the library promises that those streams keep reading their bytes until they are closed. The comparison against both packs stays as it is, and only its message gains the two byte counts, so a mismatch can be placed relative to the boundary between the two reads.

@@ -119,7 +119,10 @@
                 std::uint32_t sharedGot = 0;
                 if (shared != 0x20000) {
                     vfs.GetFileType(shared);
-                    vfs.ReadFile(shared, sharedText.data(), 100, &sharedGot, nullptr);
+                    if (!vfs.ReadFile(shared, sharedText.data(), 100, &sharedGot, nullptr)) {
+                        failures[r] = std::string(kSharedName) + ": ReadFile failed on the first 100 bytes";
+                        return;
+                    }
                 }
                 const std::string name = FileName(r, i % kFilesPerReader);
                 const FileHandle h = vfs.CreateFileA(name.c_str(), 0, 0, nullptr, 3, 0, 0);
@@ -133,19 +136,28 @@
                 vfs.GetFileType(h);
                 std::string text(400, '\0');
                 std::uint32_t got = 0;
-                vfs.ReadFile(h, text.data(), 400, &got, nullptr);
+                if (!vfs.ReadFile(h, text.data(), 400, &got, nullptr)) {
+                    failures[r] = name + ": ReadFile failed";
+                    return;
+                }
                 text.resize(got);
                 vfs.SetFilePointer(h, 0, nullptr, 0);
                 vfs.CloseHandle(h);
                 if (shared != 0x20000) {
                     std::uint32_t rest = 0;
-                    vfs.ReadFile(shared, sharedText.data() + sharedGot, 300, &rest, nullptr);
+                    if (!vfs.ReadFile(shared, sharedText.data() + sharedGot, 300, &rest, nullptr)) {
+                        failures[r] = std::string(kSharedName) + ": ReadFile failed after " +
+                                      std::to_string(sharedGot) + " bytes";
+                        return;
+                    }
                     sharedText.resize(sharedGot + rest);
                     vfs.CloseHandle(shared);
                     const std::string sharedLower = LowerName(kSharedName);
                     if (sharedText != Contents("a.pak", sharedLower) &&
                         sharedText != Contents("b.pak", sharedLower)) {
-                        failures[r] = std::string(kSharedName) + " read as \"" + sharedText + "\"";
+                        failures[r] = std::string(kSharedName) + " read in parts of " +
+                                      std::to_string(sharedGot) + " and " + std::to_string(rest) +
+                                      " bytes as \"" + sharedText + "\"";
                         return;
                     }
                 }
@@ -164,8 +176,14 @@
     // The engine thread: mount the other pack, remove the older one, again and again.
     std::uint32_t older = 0;
     for (int round = 0; round < 60; ++round) {
-        const std::uint32_t newer = vfs.InsertPack(round % 2 == 0 ? "b.pak" : "a.pak");
-        ASSERT_EQ(newer, static_cast<std::uint32_t>(round + 1));
+        const char* const pack = round % 2 == 0 ? "b.pak" : "a.pak";
+        const auto expected = static_cast<std::uint32_t>(round + 1);
+        const std::uint32_t newer = vfs.InsertPack(pack);
+        // Not an ASSERT: returning with the readers still running would end the whole program.
+        EXPECT_EQ(newer, expected) << "mounting " << pack << " in round " << round;
+        if (newer != expected) {
+            break;
+        }
         vfs.RemovePack(older);
         older = newer;
         std::this_thread::yield();
